A signal that arrives while the crash helpers are working can cut some of them short. SleepMilliseconds returns early without any sign of it, so a caller that adds up its waits counts time that never passed. Open hands back the interruption as if the file could not be opened. ReadAll and WriteAt already carry on after an interruption. Please make SleepMilliseconds last at least the requested time and make Open keep trying when signals interrupt them. Real failures must still come back at once, and Close must still be attempted only once.

The four blocking helpers here treat signals in two different ways. ReadAll and WriteAt compare the kernel's answer with -4, which is EINTR, and go round their loops again. Open casts whatever SYS_openat returns to int and hands it over, and SleepMilliseconds throws the result of SYS_nanosleep away. Neither of the latter two notices that a signal handler ran in the middle of the call.

The sleep is the more serious case. The kernel does not restart nanosleep after a handler has run, even if that handler was installed with SA_RESTART. The crash reporter waits for the writing thread in a loop that adds 50 to a counter and calls SleepMilliseconds(50), so each interrupted sleep makes that counter run ahead of the clock. The crash code also has a thread suspender, which probably works by sending signals, so an interruption is most likely just when such a wait is running.

Take SleepMilliseconds(50) with a signal after 20 ms. At present t is {0, 50000000}, the kernel returns -4, and the function returns after about 20 ms plus the time spent in the handler. The caller still counts 50 ms. With the new behaviour the kernel stores the unslept part in t, roughly {0, 30000000}, and a second nanosleep covers it, so the function returns only once at least 50 ms have gone by. For 1500 ms interrupted after 600 ms, t goes from {1, 500000000} to about {0, 900000000}, so the carry between seconds and nanoseconds needs no code of mine.

Open goes wrong more rarely, because a regular local file seldom blocks for long. A FIFO or a slow network file system can block, though, and then an interrupted open gives the caller -4. That looks like any other failed descriptor, and Close(-4) does nothing because of its fd >= 0 check, so the file is simply skipped. Repeating the call gives the caller the real answer instead. A missing path still yields -2 on the first try, because only -4 leads to another attempt.

I could add a third and a fourth comparison with -4, but the same rule would then be written out four times. A small file-local function, CallUninterrupted, repeats a call with identical arguments while the answer is kInterrupted, and all four helpers can use it. ReadAll and WriteAt keep their results: their own loops repeated the call with unchanged pointers, sizes and offsets after -4, which is exactly what the shared function does. Putting the retry into Call itself would be wrong, since Call promises the kernel's raw result and other code uses it directly.

The sleep fits the same function because nanosleep may be given one timespec as both the request and the remainder. The kernel copies the request in before it sleeps and writes the remainder only on an interruption, and the "memory" clobber that Call depends on keeps the compiler from assuming t is unchanged. An alternative is an absolute deadline on the monotonic clock, which would also count time spent inside the handler. That needs an extra clock call with its own failure case, and the promise here is only a minimum duration, so I prefer the remainder and state its limit in a comment.

Close must stay a single attempt. On Linux the descriptor is already released when close reports an interruption, so a repeat could close a file that another thread has just opened under the same number. I put that reason next to the call so nobody switches it to the shared function for consistency. One consequence of the new Open should be checked: a signal can no longer be used to break out of a blocked open, and any watchdog in the program probably ends the process instead.

A test should install a handler that does nothing, start a thread in SleepMilliseconds(200), signal it partway through, and check on the monotonic clock that at least 200 ms pass. A second test can open a FIFO for reading with no writer, signal the blocked thread, then open the writing end and expect a descriptor of 0 or more. Opening a missing path should still give -2, and a negative duration should still return at once, since the kernel rejects it with an error other than -4.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers that issue x86-64 Linux system calls directly with the `syscall` instruction, plus
  * byte-wise copy, a bounded text builder and a date conversion. Call returns the kernel's raw
- * result, a negative errno on failure, and ReadAll and WriteAt retry on -4 (EINTR). Text appends
- * into a buffer the caller supplies. It silently drops what does not fit and keeps the buffer
- * NUL-terminated.
+ * result, a negative errno on failure. Open, ReadAll, WriteAt and SleepMilliseconds carry on when a
+ * signal interrupts them with -4 (EINTR). Text appends into a buffer the caller supplies. It
+ * silently drops what does not fit and keeps the buffer NUL-terminated.
  */
 #include "platform/crash/SignalSafe.h"
 
@@ -27,21 +27,41 @@
     return result;
 }
 
+namespace {
+
+// The kernel's answer when a signal handler ran before the call could finish (-EINTR).
+constexpr long kInterrupted = -4;
+
+// Repeats the call with the same arguments until it ends in something other than an interruption.
+// Only for calls that are safe to issue again, which rules out SYS_close.
+long CallUninterrupted(long number, long a, long b, long c = 0, long d = 0) noexcept {
+    long result;
+    do {
+        result = Call(number, a, b, c, d);
+    } while (result == kInterrupted);
+    return result;
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, int mode) noexcept {
     // AT_FDCWD resolves relative paths against the working directory. O_CLOEXEC is always added,
     // so the descriptor does not leak into an exec.
-    return static_cast<int>(Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC, mode));
+    return static_cast<int>(
+        CallUninterrupted(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC, mode));
 }
 
 void Close(int fd) noexcept {
+    // Never repeated: Linux has released the descriptor even when close reports an interruption,
+    // and a second attempt could close a file that another thread has just opened.
     if (fd >= 0) Call(SYS_close, fd);
 }
 
 std::size_t ReadAll(int fd, char* buffer, std::size_t capacity) noexcept {
     std::size_t done = 0;
     while (done < capacity) {
-        long n = Call(SYS_read, fd, reinterpret_cast<long>(buffer + done), static_cast<long>(capacity - done));
-        if (n == -4) continue;  // EINTR
+        long n = CallUninterrupted(SYS_read, fd, reinterpret_cast<long>(buffer + done),
+                                   static_cast<long>(capacity - done));
         // End of file (0) and errors both stop the loop, and the caller only sees the byte count
         // gathered so far.
         if (n <= 0) break;
@@ -53,8 +73,8 @@
 bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
     auto from = static_cast<const char*>(data);
     while (size > 0) {
-        long n = Call(SYS_pwrite64, fd, reinterpret_cast<long>(from), static_cast<long>(size), static_cast<long>(offset));
-        if (n == -4) continue;
+        long n = CallUninterrupted(SYS_pwrite64, fd, reinterpret_cast<long>(from), static_cast<long>(size),
+                                   static_cast<long>(offset));
         // A zero-byte write counts as failure, which keeps the loop from spinning forever.
         if (n <= 0) return false;
         from += n;
@@ -75,7 +95,10 @@
 void SleepMilliseconds(int ms) noexcept {
     // Splits the milliseconds into seconds and nanoseconds, so 1500 gives {1, 500000000}.
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    Call(SYS_nanosleep, reinterpret_cast<long>(&t), 0);
+    // `t` is also where the kernel stores the unslept time on an interruption, so a repeated call
+    // sleeps only for the rest. Time spent in the signal handler itself is not subtracted, which
+    // makes `ms` a minimum.
+    CallUninterrupted(SYS_nanosleep, reinterpret_cast<long>(&t), reinterpret_cast<long>(&t));
 }
 
 std::int64_t WallSeconds() noexcept {
